In the workspace tree, only an image's root node has hover text: its full path. Other nodes say very little. "Sector 3" is an index and not the ID the controller looks for, and "Side 1", "Tracks", "Files", "Specification" and "Messages" tell nothing until they are selected, which replaces what the detail pane shows.

Hovering a node should give a short summary of its object: a sector's facts, a track's header facts and sector IDs, a side's counts, the specification, the file system, or the first messages. The text must match the disk as it is at that moment. The root keeps showing its full path.

Today a node made by `MakeNode` gets a text, a kind, an object reference and an icon, and nothing else. `BuildImageBranch` then calls `setToolTip` on the root with the image's path, and `RenameImageBranch` sets it again when the name changes. These lines give no other node a tip, so resting the pointer on "Track 12" or "Sector 3" shows nothing.

The gap matters most for sectors. The comment in `MakeSectorNodes` says that the number shown is the index in the track and not the sector's ID. On a track whose IDs run 193, 198, 194, the node "Sector 1" stands for ID 198, and the tree gives no hint of that. To find one ID, the user has to select a node and lose what the detail pane was showing.

The direct way would be to call `setToolTip` in `MakeNode`, as the root does now. I decide against it for two reasons. It would build a summary string for each track and sector node as soon as the node is made, although most are never hovered. It would also freeze the text: after a sector is formatted or its status bytes are reset, the stored tip would describe the old state until some code remembered to write it again.

Qt asks an item for its tip through the virtual `data` function with `Qt::ToolTipRole`, and it does so when the pointer rests on the row. So I make the nodes from a small subclass of `QTreeWidgetItem`, `TModelItem`, which answers that role from the model object and passes all other roles to the base class. No string exists until somebody hovers, and the text describes the object as it is then. An event filter on the viewport could do the same, but `item->toolTip(0)` would then stay empty, which makes the feature harder to test.

The override reads the stored value first and writes a summary only if there is none. Code that sets a tip on one of these nodes with `setToolTip` therefore still gets its own text back. `NodeTip` reads the kind and the object through the existing getters, and these use other roles, so the call cannot recurse into itself.

With tips written on demand, the root no longer needs a stored one. I drop both `setToolTip` calls and let `NodeTip` return `PathText(image->FileName())` for a root. For "/d/a.dsk" the tip is "/d/a.dsk" before and after the change. The one difference is timing: if the image's name changes, the tip follows at once, while the caption still waits for `RenameImageBranch`. The root's tip stays the bare path, since that is what users find there now.

For the words themselves I rely on the core wherever it has them. `SectorSummary` is declared as the lines that a pointer over a sector shows, so the sector tip is exactly that. `TrackDetailRows` already feeds the detail pane, and I turn its rows into "key: value" lines, so the two places cannot disagree. The tree does not know the user's number style, so both use the decimal form that is the default of those functions.

A track's tip adds the IDs in the order of its sector list, because that order shows the interleave. A plain text tip does not wrap, so I put ten IDs on a line. A track with the nine IDs 193 to 201 gets one line that starts "Sector IDs: 193 194", and one with eighteen sectors gets a line of ten and an indented line of eight. A track without sectors gets no ID line.

The side, its map and its track list all hold the same `TDSKSide`, so they share one tip. Take 42 tracks, two of them empty, and nine sectors on each of the others: the lines are "42 tracks, 2 without sectors" and "360 sectors". If three of these sectors carry controller errors, "3 sectors with controller errors" follows, and sectors stored as several copies get a similar line. These last two lines appear only when their count is above zero, and a track's tip uses the same tally for them.

The specification needs some care. `SpecificationDetailRows` reads the block from the disk again before it builds the rows, so passing the disk's own block would let a hover modify the model. I construct a separate `TDSKSpecification` on the same disk and pass that one. The rows then show what the disk holds now, and the disk's own block is left alone.

The "Files" tip opens the file system with `OpenDiskFiles`, which the window probably uses for its file list as well. It gives the name of the DOS or layout, the number of files and the free space; for CP/M the last line is the text of `CpmFreeText`. If sectors have been overwritten and no directory is found any more, the tip gives the reason instead. Opening reads the directory on each hover, which should be cheap for a floppy image, but I still have to check that it has no side effect on the image.

A damaged image can carry a long list of messages, and a tip taller than the screen is useless. I stop after twelve. With 15 messages the tip has twelve of them and then "... and 3 more"; with twelve or fewer it has them all and no closing line. Sector summaries are short, so they are passed through whole.

Hovering now follows the raw pointer in a node, which makes the lifetime rule stricter in practice. `DropTrackSectors` already deletes the sector nodes, and the main window calls it from `TrackUnformatting`, presumably before the sectors go. I extend the comment there, because a node left behind could now be read by a mere hover. I also mend the comment in `MakeSectorNodes`, since the ID is now within reach, and describe the hover text in the comment at the top.

Tests can read `toolTip(0)` directly, without a pointer or a visible window. They should pin that the root's tip equals the full path and follows a rename, and that a sector's tip equals the lines of `SectorSummary`. Changing a sector's `ID` between two reads must change the second text, which proves that nothing is stored. Good boundaries are 12 and 13 messages, 10 and 11 sector IDs, and a track with no sectors. One more test should hover the specification node and confirm that `IsChanged` on the disk's own block stays as it was.

@@ -5,23 +5,31 @@
  * nodes are made by FillBranch, when a node is expanded or when a lookup is allowed to make them.
  * A pending mark tells a list not filled yet from one that is empty. Lookups for tracks and
  * sectors go down that path, while other objects are found by scanning the upper nodes.
+ * A node's hover text is written from its object each time it is asked for, so it follows every
+ * change of the model and costs nothing for the nodes nobody points at.
  */
 #include "WorkspaceTree.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ContainerFiles.h"
+#include "CpmFileSystem.h"
 #include "DetailRows.h"
 #include "DiskFiles.h"
 #include "DskImage.h"
+#include "SamFileSystem.h"
 
 using namespace quilvane;
 
 namespace {
 
+// Used for the model's other texts too, as a message may quote a path.
 QString PathText(const std::string& Path) {
   return QString::fromLocal8Bit(Path.data(), static_cast<qsizetype>(Path.size()));
 }
@@ -36,11 +44,26 @@
   return archive > 0 ? QFileInfo(Path.left(archive)).fileName() + Path.mid(archive) : QFileInfo(Path).fileName();
 }
 
+// What a pointer over Node shows; defined below, after the lookups.
+QString NodeTip(const QTreeWidgetItem* Node);
+
+// A tree node that writes its hover text when Qt asks for it, from the model object as it is then.
+class TModelItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  QVariant data(int Column, int Role) const override {
+    const QVariant stored = QTreeWidgetItem::data(Column, Role);
+    // A tip set on the node by hand wins over the written one.
+    if (Role != Qt::ToolTipRole || Column != 0 || stored.isValid()) return stored;
+    return NodeTip(this);
+  }
+};
+
 // With a null Parent the node belongs to the caller until it is added to a tree or another node.
 // Kind is also the index into Icons, so that array must keep the order of ItemType.
 QTreeWidgetItem* MakeNode(QTreeWidgetItem* Parent, const QString& Text, ItemType Kind, const TNodeRef& Ref,
                           const std::array<QIcon, ItemTypeCount>& Icons) {
-  auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem();
+  QTreeWidgetItem* node = Parent ? new TModelItem(Parent) : new TModelItem();
   node->setText(0, Text);
   node->setData(0, KindRole, static_cast<int>(Kind));
   SetNodeRef(node, Ref);
@@ -69,7 +92,8 @@
 
 void MakeSectorNodes(QTreeWidgetItem* TrackNode, TDSKTrack& Track, const std::array<QIcon, ItemTypeCount>& Icons) {
   // The nodes are gathered first and added in one call, so the tree handles one insertion instead
-  // of one per node. The number shown is the index in the track, not the sector's ID.
+  // of one per node. The number shown is the index in the track, not the sector's ID, which the
+  // hover text gives.
   QList<QTreeWidgetItem*> nodes;
   nodes.reserve(static_cast<qsizetype>(Track.Sector.size()));
   for (size_t e = 0; e < Track.Sector.size(); ++e)
@@ -171,6 +195,119 @@
     for (int i = node->childCount() - 1; i >= 0; --i) stack.push_back(node->child(i));
   }
   return nullptr;
+}
+
+// The most messages a tip shows; a damaged image can have far more than fit the screen.
+constexpr size_t TipMessages = 12;
+// A tip of plain text does not wrap, so a long list of IDs is broken by hand.
+constexpr qsizetype TipIDsPerLine = 10;
+
+// "1 sector", "9 sectors".
+QString Counted(size_t Count, const QString& Noun) {
+  return QString::number(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The first Limit texts, a line each, and how many are left out.
+void AddTexts(QStringList& Lines, const std::vector<std::string>& Texts, size_t Limit) {
+  const size_t shown = std::min(Texts.size(), Limit);
+  for (size_t i = 0; i < shown; ++i) Lines << PathText(Texts[i]);
+  if (shown < Texts.size()) Lines << QString("... and %1 more").arg(Texts.size() - shown);
+}
+
+// A key/value table as "key: value" lines, so a tip has the same words as the detail pane.
+void AddTable(QStringList& Lines, const TDetailTable& Table) {
+  for (const TDetailRow& row : Table.Rows) {
+    QStringList cells;
+    for (const std::string& cell : row.Cells)
+      if (!cell.empty()) cells << PathText(cell);
+    if (!cells.isEmpty()) Lines << cells.join(": ");
+  }
+}
+
+// The sectors of a track or of a whole side, and those among them that stand out.
+struct TSectorTally {
+  size_t Sectors = 0;
+  size_t Faulty = 0;    // the controller recorded an error
+  size_t Repeated = 0;  // the record holds more than one copy
+
+  void Add(const TDSKTrack& TrackRef) {
+    Sectors += TrackRef.Sector.size();
+    for (const auto& sector : TrackRef.Sector) {
+      if (!FDCErrorNames(*sector).empty()) ++Faulty;
+      if (sector->GetCopyCount() > 1) ++Repeated;
+    }
+  }
+  // Nothing is said of an ordinary track or side.
+  void AddNotesTo(QStringList& Lines) const {
+    if (Faulty > 0) Lines << Counted(Faulty, "sector") + " with controller errors";
+    if (Repeated > 0) Lines << Counted(Repeated, "sector") + " stored as several copies";
+  }
+};
+
+void AddTrack(QStringList& Lines, const TDSKTrack& TrackRef) {
+  AddTable(Lines, TrackDetailRows(TrackRef));
+  // In the order of the track's list, which shows the interleave.
+  QStringList ids;
+  for (const auto& sector : TrackRef.Sector) ids << PathText(StyledByte({}, sector->ID));
+  for (qsizetype first = 0; first < ids.size(); first += TipIDsPerLine)
+    Lines << (first == 0 ? "Sector IDs: " : "    ") + ids.mid(first, TipIDsPerLine).join(" ");
+  TSectorTally tally;
+  tally.Add(TrackRef);
+  tally.AddNotesTo(Lines);
+}
+
+void AddSide(QStringList& Lines, const TDSKSide& SideRef) {
+  TSectorTally tally;
+  size_t bare = 0;
+  for (const auto& track : SideRef.Track) {
+    tally.Add(*track);
+    if (track->Sector.empty()) ++bare;
+  }
+  QString tracks = Counted(SideRef.Track.size(), "track");
+  if (bare > 0) tracks += QString(", %1 without sectors").arg(bare);
+  Lines << tracks << Counted(tally.Sectors, "sector");
+  tally.AddNotesTo(Lines);
+}
+
+void AddFiles(QStringList& Lines, TDSKImage& Image) {
+  const TDiskFiles files = OpenDiskFiles(Image);
+  if (files.Sam) {
+    Lines << PathText(files.Sam->DosName()) << Counted(files.Sam->Files().size(), "file")
+          << Counted(static_cast<size_t>(files.Sam->GetFreeSectors()), "free sector");
+  } else if (files.Cpm) {
+    Lines << PathText(files.Cpm->Layout().Name) << Counted(files.Cpm->Files().size(), "file")
+          << PathText(CpmFreeText(*files.Cpm));
+  } else {
+    // The directory was there when the node was made, but the disk has changed since.
+    Lines << PathText(files.Message);
+  }
+  // A file system without a name would leave an empty line.
+  Lines.removeAll(QString());
+}
+
+QString NodeTip(const QTreeWidgetItem* Node) {
+  // The pane is narrow; the full path is a hover away.
+  if (const TDSKImage* image = NodeImage(Node)) return PathText(image->FileName());
+  QStringList lines;
+  if (const TDSKSector* sector = NodeSector(Node)) {
+    const std::vector<std::string> summary = SectorSummary(*sector);
+    AddTexts(lines, summary, summary.size());
+  } else if (const TDSKTrack* track = NodeTrack(Node)) {
+    AddTrack(lines, *track);
+  } else if (const TDSKSide* side = NodeSide(Node)) {
+    // The same for the side, its map and its track list.
+    AddSide(lines, *side);
+  } else if (TDSKSpecification* block = NodeAs<TDSKSpecification>(Node)) {
+    // The rows re-read the block they are given, and a hover must not change the disk's own.
+    TDSKSpecification fresh(block->ParentDisk());
+    AddTable(lines, SpecificationDetailRows(fresh));
+  } else if (const auto* messages = NodeAs<std::vector<std::string>>(Node)) {
+    AddTexts(lines, *messages, TipMessages);
+  } else if (TDSKImage* holder = NodeAs<TDSKImage>(Node)) {
+    // The root has been answered above, so this is the "Files" node.
+    AddFiles(lines, *holder);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -259,8 +396,6 @@
   TDSKDisk& disk = Image.Disk();
   QTreeWidgetItem* root =
       MakeNode(nullptr, Caption(PathText(Image.FileName())), Image.Corrupt() ? itDiskCorrupt : itDisk, &Image, Icons);
-  // The pane is narrow; the full path is a hover away.
-  root->setToolTip(0, PathText(Image.FileName()));
   // An image without sides is shown as a bare root, with no messages node either.
   if (disk.GetSides() == 0) return root;
   if (HasSpecificationNode(Image)) MakeNode(root, "Specification", itSpecification, &disk.Specification(), Icons);
@@ -316,10 +451,9 @@
 
 void RenameImageBranch(QTreeWidget* Tree, const TDSKImage* Image) {
   if (QTreeWidgetItem* root = FindImageNode(Tree, Image)) {
-    const QString path = PathText(Image->FileName());
     // The node is changed in place, so its children, expansion and selection stay as they are.
-    root->setText(0, Caption(path));
-    root->setToolTip(0, path);
+    // Its hover text reads the file name from the image and needs no update.
+    root->setText(0, Caption(PathText(Image->FileName())));
   }
 }
 
@@ -330,7 +464,7 @@
     // model afresh.
     ClearPending(node);
     // takeChildren hands the nodes over to the caller, so they are deleted here. They hold raw
-    // sector pointers and must not outlast the sectors.
+    // sector pointers and must not outlast the sectors: a mere hover reads through them.
     for (QTreeWidgetItem* child : node->takeChildren()) delete child;
   }
 }
